The Homebrew scan tests can pass for the wrong reasons. The fake brew logs its arguments joined into one line, so a command passed as a single argument looks the same as a correct one. The failing dry run expects no section, but nothing shows that the fake ran. Where both known places are in play, nothing checks that the second brew stays untouched. Make the scan tests show which brew ran and with exactly which arguments and environment. Also cover a folder or an unrunnable file in the first place while a working brew sits in the second.

The fake brew writes its log with `"$*"`, which joins the arguments with blanks. The expectation in the first scan test is therefore the single string `cleanup --dry-run --prune=all`. That string says which words arrived, but not how they were divided into arguments. The agent starts tools from an argument vector without a shell, so that division is precisely what can go wrong, and a real brew would not recognise one long argument as its `cleanup` command.

Two inputs show the loss. If the scan passes `cleanup`, `--dry-run` and `--prune=all` separately, the present first log line is `cleanup --dry-run --prune=all`. If it passes that whole text as one argument, the first log line is the same and the test still passes. With `"$#" "$@"` the correct call logs `3`, `cleanup`, `--dry-run`, `--prune=all`, while the wrong call logs `1` followed by the whole text. The comparison then fails and the difference is easy to read.

The second weakness is in the failing case. The test installs a brew that prints a 1GB summary and exits with 1, then expects `scan_homebrew()` to be `std::nullopt`. The same answer comes back when no brew is found or when the fake cannot be started, so the check does not prove that the exit status decided anything. I want `brew_path()` to name this brew first, and its log to show the dry run afterwards. With both in place, a missing section can no longer come from a fake that was never reached.

The third weakness concerns the two known places. After the brew under `opt/homebrew` is installed, the test expects the section `{0, 0}`, which does tell its empty output from the 11MB one. It does not show that the brew under `usr/local` was left alone, because that brew's log is still there from the first scan. Deleting that log before the second scan makes its absence afterwards meaningful. The log of the `opt/homebrew` brew should also carry its own folder at the front of `PATH`, which is not checked for a real run there today.

The folder and plain-file cases stop short in a similar way. A folder in the first place gives no path while the second place is empty, but falling through to a working brew is not tried. `brew_path()` is declared to return the first of the two places that is a regular file, so with a folder in the first place it should return the `usr/local` one. A fake there that reports 1MB and one removal should give `{1'048'576, 1}`. The existing comment also says that a file that cannot be run is not Homebrew, while the check below it expects `brew_path()` to return that very file. I will reword it to match: the file is taken for Homebrew, the scan gives no section, and the working brew in the other place is not run instead.

Since the same log is now expected in several places, I will put the expectation into one small helper that takes the brew's path and builds `PATH` from its parent folder, with another helper for the log's location. Repeating the seven-entry vector each time would hide the one part that varies. Comparing the whole vector also keeps the environment checks as strict as they are now, including the two `1` values.

I considered making the log append, so that a repeated run would show up. The purpose here is which brew ran and how it was called, and I have not confirmed that a single run is promised, so the log keeps being overwritten. For the same reason I use a missing log file as the sign of a brew that did not run, and delete the old one wherever an earlier scan has left it.

The changes concern test code alone, and the expected results follow from how `brew_path()` and `scan_homebrew()` are documented. What still has to be checked by running the tests is that the scan really hands over three separate arguments, which is very probably so, since a real Homebrew needs them that way.

@@ -61,7 +61,8 @@
       brew,
       "#!/bin/sh\n"
       "d=$(/usr/bin/dirname \"$0\")\n"
-      "printf '%s\\n' \"$*\" \"$PATH\" \"$HOMEBREW_NO_AUTO_UPDATE\" \"$HOMEBREW_NO_ENV_HINTS\" >\"$d/brew.log\"\n"
+      "printf '%s\\n' \"$#\" \"$@\" \"$PATH\" \"$HOMEBREW_NO_AUTO_UPDATE\" \"$HOMEBREW_NO_ENV_HINTS\" "
+      ">\"$d/brew.log\"\n"
       "/bin/cat \"$d/brew.out\"\n"
       "exit " +
           std::to_string(status) + "\n");
@@ -79,6 +80,21 @@
   return out;
 }
 
+// Where the fake `brew` logs its latest run; missing as long as it has not run.
+fs::path brew_log(const fs::path& brew) { return brew.parent_path() / "brew.log"; }
+
+// What the fake `brew` logs for the dry run: the number of arguments, each argument on a line
+// of its own, the search path and the two Homebrew settings.
+std::vector<std::string> dry_run_log(const fs::path& brew) {
+  return {"3",
+          "cleanup",
+          "--dry-run",
+          "--prune=all",
+          brew.parent_path().native() + ":/usr/bin:/bin:/usr/sbin:/sbin",
+          "1",
+          "1"};
+}
+
 TEST(HomebrewScan, RunsTheDryRunWithHomebrewsOwnEnvironment) {
   ScopedMachine machine;
   const fs::path root = machine.system().system_root();
@@ -92,15 +108,16 @@
   const auto section = tr::scan_homebrew();
   ASSERT_TRUE(section);
   EXPECT_EQ(*section, (tr::HomebrewSection{11 * 1'048'576, 2}));
-  EXPECT_EQ(log_lines(root / "usr/local/bin/brew.log"),
-            (std::vector<std::string>{"cleanup --dry-run --prune=all",
-                                      (root / "usr/local/bin").native() + ":/usr/bin:/bin:/usr/sbin:/sbin", "1", "1"}));
+  EXPECT_EQ(log_lines(brew_log(brew)), dry_run_log(brew));
 
-  // The Apple-silicon place comes first.
+  // The Apple-silicon place comes first, and the other brew is then not run.
+  fs::remove(brew_log(brew));
   const fs::path opt = root / "opt/homebrew/bin/brew";
   install_brew(opt, "", 0);
   EXPECT_EQ(tr::brew_path(), opt);
   EXPECT_EQ(tr::scan_homebrew(), (tr::HomebrewSection{0, 0}));
+  EXPECT_EQ(log_lines(brew_log(opt)), dry_run_log(opt));
+  EXPECT_FALSE(fs::exists(brew_log(brew)));
 }
 
 TEST(HomebrewScan, NoSectionWithoutHomebrewOrWhenTheDryRunFails) {
@@ -115,16 +132,30 @@
   // A summary followed by a failure is no figure at all.
   const fs::path brew = sys.system_root() / "opt/homebrew/bin/brew";
   install_brew(brew, "==> This operation would free approximately 1GB of disk space.\n", 1);
+  EXPECT_EQ(tr::brew_path(), brew);
   EXPECT_EQ(tr::scan_homebrew(), std::nullopt);
+  EXPECT_EQ(log_lines(brew_log(brew)), dry_run_log(brew));
 
-  // A folder in the known place is not Homebrew, nor is a file that cannot be run.
+  // A folder in the known place is not Homebrew; a brew in the other place is then used.
   fs::remove(brew);
   fs::create_directories(brew);
   EXPECT_EQ(tr::brew_path(), std::nullopt);
+  const fs::path local = sys.system_root() / "usr/local/bin/brew";
+  install_brew(local,
+               "Would remove: /x/a (1MB)\n"
+               "==> This operation would free approximately 1MB of disk space.\n",
+               0);
+  EXPECT_EQ(tr::brew_path(), local);
+  EXPECT_EQ(tr::scan_homebrew(), (tr::HomebrewSection{1'048'576, 1}));
+  EXPECT_EQ(log_lines(brew_log(local)), dry_run_log(local));
+
+  // A file that cannot be run is still taken for Homebrew: no figure, and no other brew instead.
   fs::remove(brew);
+  fs::remove(brew_log(local));
   write_file(brew, "not a program");
   EXPECT_EQ(tr::brew_path(), brew);
   EXPECT_EQ(tr::scan_homebrew(), std::nullopt);
+  EXPECT_FALSE(fs::exists(brew_log(local)));
 }
 
 TEST(HomebrewCommand, ReplacesTheSearchPath) {
